The graphics benchmark measures the opaque copy, the keyed blit and the alpha blit one by one, but it has no run of its own for the blit that combines colour key and alpha, for the opaque and the blended rectangle fill, or for the brightness change. If one of these becomes slow, the summary gives no hint of it.

Please measure these four operations over a full 240 by 320 frame of 24-bit pixels. Each should be set against pixman's nearest equivalent and have its own line in the closing ratio table. The existing measurements should stay as they are.

The benchmark registers a pair of runs per operation, one for our code and one for pixman, and the `vsPixman` table turns each pair into a ratio line. The blits in that table are the opaque copy, the keyed blit and the alpha blit, followed by RGB565 packing and doubling. `Blit.h` declares four blit families, however, and the fourth, colour key plus alpha, has no pair. `Fill.h` declares fills, blended fills and brightness, and none of these has a pair either.

The only other place where such an operation could show up is the whole board frame that the header comment mentions. That run gives one total for background, balls, bars and text, so a keyed alpha blit that becomes twice as slow is diluted by everything else in the frame. A separate number per operation is what makes a regression traceable.

I follow the existing pattern: a `BM_` function for ours, a `BM_Pixman` function next to the others, one `BENCHMARK` registration for each, and one row in `vsPixman`. The loop over that table already skips a row when `has` does not find both times, so a filtered run needs no extra handling. The rows go through the same loop as the others, so they probably get the same target as well. I see no reason to invent different targets for them.

The keyed alpha blit needs some care with its arguments. `BlitKeyedAlpha` takes an operation code and three channel values that the header says are not read, and it has no rotation parameter because it works in the destination's rotation. The percentage therefore has to come from the source picture, which fits the `CRasterImage` comment that blits read key and alpha from the source image. So I call `SetAlpha(60)` on `f.keyed` before the loop and set it back to 100 afterwards, because the keyed picture is shared with other runs.

On the pixman side the nearest equivalent needs nothing new. `Pixman` already has `keyed`, an image with an alpha channel, and `mask`, a solid whose alpha is 60 percent. `PIXMAN_OP_OVER` with both leaves a pixel alone where the alpha is 0 and blends it at 60 percent elsewhere. This is the same work as ours, apart from rounding.

For the opaque fill I use `FillRect` with a fixed colour on our side and `PIXMAN_OP_SRC` with a solid source on the other. Pixman also has dedicated fill calls, but `pixman_image_composite32` is what the neighbouring runs use, so staying with it keeps the pixman side uniform. The colour has three different channel values, 40, 90 and 160. A grey would allow a fill to set all bytes alike, which a general colour does not allow.

For the blended fill there are two ways to express 60 percent in pixman. One is the opaque solid together with the existing `mask`; the other is a single solid whose channels are already multiplied by the percentage. I take the second, because a mask is an additional operand that a fill does not need, and making pixman do avoidable work would flatter our ratio. The constructor builds these solids with a small lambda that takes 8-bit channels and a percentage.

A concrete pixel shows that the two sides agree. Take a destination red of 200 and the fill red of 40 at 60 percent. `Fill.h` gives the rule (colour x alpha + dst x (100 - alpha)) / 100, so our side yields (2400 + 8000) / 100 = 104. On the pixman side the red channel is 40 * 257 * 60 / 100 = 6168, about 24 in 8 bits, and the alpha is 65535 * 60 / 100 = 39321, about 153. The result is 24 + 200 * 102 / 255, which is again 104.

Brightness has no operation of that name in pixman, but raising it by a positive amount is a saturating addition, and `PIXMAN_OP_ADD` does that. I use a delta of 16 on all three channels, which becomes 16 * 257 = 4112 in a 16-bit channel. A byte of 100 becomes 116 on both sides, and a byte of 250 stops at 255 on both. A negative delta has no such direct counterpart, so I measure only the raising direction.

Repetition has a side effect here. Every iteration works on the same `dst`, so the brightness run pushes the picture to white: even a byte of 0 reaches 255 after 16 iterations. From then on, the loop measures the clamped case. The pixman run behaves in the same way, so the comparison stays even, and repainting inside the loop would mix a second operation into the timing. I state this in a comment so that nobody reads the number as the cost on a textured picture.

The blended runs converge too, the fill towards its colour and the keyed alpha blit towards the source's balls. This matters less, because a percentage blend has no clamp to hit. None of the new functions needs a particular picture in `dst` when it starts, so the order of the runs does not affect what they compute per pixel.

Rectangles in `Blit.h` and `Fill.h` are inclusive, so the far corner is `kW - 1` and `kH - 1` in all four calls, while pixman receives the size `kW` by `kH`. With 240 columns, the last column is 239 on our side, and both sides touch all 76800 pixels. Passing `kW` to ours would probably be hidden by the clipping, but it would state the wrong rectangle.

Two comments stop being accurate and have to follow. The header comment lists the measured operations, so it gains the four new ones. The comment on the byte count speaks of the 24-bit source frame, but a fill and a brightness change have no source picture. The number itself stays right, since 240 * 320 * 3 = 230400 is also the size of the 24-bit destination, so only the wording changes.

A benchmark has no assertions, so the check is the summary itself. Today the table goes from the alpha blit straight to RGB565 packing; with the change, an unfiltered run has lines for the keyed alpha blit, the opaque fill, the blended fill and brightness in between. A run filtered to just `BM_Fill` and `BM_PixmanFill` should print only the opaque fill row of `vsPixman`. The names need a careful look, because the table finds its times by string and a misspelt name drops the row silently. The cost is a longer full run, with eight more benchmarks.

@@ -1,5 +1,6 @@
 // Per full 240 by 320 frame: the opaque copy, the keyed blit, the alpha blit,
-// RGB565 packing and doubling to 480 by 640, each against memcpy of the same
+// the keyed alpha blit, the opaque and the blended fill, brightness, RGB565
+// packing and doubling to 480 by 640, each against memcpy of the same
 // bytes and against pixman doing the nearest equivalent; then a whole board
 // frame (background, 81 balls, bars and text) through the drawing surface.
 // Prints the ratios after the runs.
@@ -81,7 +82,8 @@
   return f;
 }
 
-// The callers pass the size of the 24-bit source frame, 240 * 320 * 3 = 230400 bytes, even when
+// The callers pass the size of one 24-bit frame, 240 * 320 * 3 = 230400 bytes, also for the fills
+// and brightness, which have no source picture, and even when
 // they write RGB565 or a doubled frame. Rates therefore compare frame for frame.
 void SetBytes(benchmark::State& state, size_t bytes) {
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
@@ -118,6 +120,57 @@
     benchmark::ClobberMemory();
   }
   f.src->SetAlpha(100);
+  SetBytes(state, kW * kH * 3);
+}
+
+void BM_KeyedAlpha(benchmark::State& state) {
+  Frames& f = F();
+  // The percentage is a setting of the shared keyed picture, so it is put back to 100 after the
+  // loop.
+  f.keyed->SetAlpha(60);
+  for (auto _ : state) {
+    // The three zeros at the end are channel values that the blit does not read.
+    BlitKeyedAlpha(f.dst, 0, 0, kW - 1, kH - 1, f.keyed, BLEND_PERCENT, 0, 0, 0, 0, 0);
+    benchmark::ClobberMemory();
+  }
+  f.keyed->SetAlpha(100);
+  SetBytes(state, kW * kH * 3);
+}
+
+// The fill colour has three different channels, so that no fill can get by with setting all bytes
+// alike.
+constexpr int kFillRed = 40;
+constexpr int kFillGreen = 90;
+constexpr int kFillBlue = 160;
+// Added to every channel by the brightness runs.
+constexpr int kLift = 16;
+
+void BM_Fill(benchmark::State& state) {
+  Frames& f = F();
+  for (auto _ : state) {
+    FillRect(f.dst, 0, 0, kW - 1, kH - 1, RGB(kFillRed, kFillGreen, kFillBlue));
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, kW * kH * 3);
+}
+
+void BM_FillAlpha(benchmark::State& state) {
+  Frames& f = F();
+  for (auto _ : state) {
+    FillRectAlpha(f.dst, 0, 0, kW - 1, kH - 1, kFillRed, kFillGreen, kFillBlue, 60);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, kW * kH * 3);
+}
+
+void BM_Brightness(benchmark::State& state) {
+  Frames& f = F();
+  for (auto _ : state) {
+    // After at most 16 iterations dst is white and stays so; from then on the clamped case is
+    // measured. The pixman run saturates in the same way.
+    AdjustBrightness(f.dst, 0, 0, kW - 1, kH - 1, kLift, kLift, kLift);
+    benchmark::ClobberMemory();
+  }
   SetBytes(state, kW * kH * 3);
 }
 
@@ -180,6 +233,17 @@
     // mask used this way.
     pixman_color_t sixty = {0, 0, 0, (uint16_t)(0xFFFF * 60 / 100)};
     mask = pixman_image_create_solid_fill(&sixty);
+    // Solid sources for the fills and brightness, from 8-bit channels: times 257 takes 255 to
+    // 65535. The colour is premultiplied, so the percentage applies to all four channels and the
+    // blended fill needs no mask.
+    auto solid = [](int r, int g, int b, int percent) {
+      auto channel = [percent](int value) { return (uint16_t)(value * 257 * percent / 100); };
+      pixman_color_t colour = {channel(r), channel(g), channel(b), channel(255)};
+      return pixman_image_create_solid_fill(&colour);
+    };
+    fill = solid(kFillRed, kFillGreen, kFillBlue, 100);
+    tint = solid(kFillRed, kFillGreen, kFillBlue, 60);
+    lift = solid(kLift, kLift, kLift, 100);
     fb2x = pixman_image_create_bits(PIXMAN_r5g6b5, 480, 640, reinterpret_cast<uint32_t*>(f.fb2x.data()), 960);
     // A pixman transform maps destination to source, so doubling needs a scale of 0.5: destination
     // pixel (479, 639) reads source pixel (239, 319).
@@ -191,7 +255,7 @@
     pixman_image_set_transform(scaled, &half);
     pixman_image_set_filter(scaled, PIXMAN_FILTER_NEAREST, nullptr, 0);
   }
-  pixman_image_t *src, *dst, *dst565, *keyed, *mask, *fb2x, *scaled;
+  pixman_image_t *src, *dst, *dst565, *keyed, *mask, *fill, *tint, *lift, *fb2x, *scaled;
   // Backs the keyed image, which holds a bare pointer to it, so it must not be resized once that
   // image exists.
   std::vector<uint32_t> argb;
@@ -224,6 +288,43 @@
   Pixman& p = P();
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_OVER, p.src, p.mask, p.dst, 0, 0, 0, 0, 0, 0, kW, kH);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, kW * kH * 3);
+}
+
+void BM_PixmanKeyedAlpha(benchmark::State& state) {
+  Pixman& p = P();
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_OVER, p.keyed, p.mask, p.dst, 0, 0, 0, 0, 0, 0, kW, kH);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, kW * kH * 3);
+}
+
+void BM_PixmanFill(benchmark::State& state) {
+  Pixman& p = P();
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_SRC, p.fill, nullptr, p.dst, 0, 0, 0, 0, 0, 0, kW, kH);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, kW * kH * 3);
+}
+
+void BM_PixmanFillAlpha(benchmark::State& state) {
+  Pixman& p = P();
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_OVER, p.tint, nullptr, p.dst, 0, 0, 0, 0, 0, 0, kW, kH);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, kW * kH * 3);
+}
+
+void BM_PixmanBrightness(benchmark::State& state) {
+  Pixman& p = P();
+  for (auto _ : state) {
+    // Raising the brightness is an addition that stops at 255, which is what ADD does.
+    pixman_image_composite32(PIXMAN_OP_ADD, p.lift, nullptr, p.dst, 0, 0, 0, 0, 0, 0, kW, kH);
     benchmark::ClobberMemory();
   }
   SetBytes(state, kW * kH * 3);
@@ -318,6 +419,14 @@
 BENCHMARK(BM_PixmanKeyed);
 BENCHMARK(BM_Alpha);
 BENCHMARK(BM_PixmanAlpha);
+BENCHMARK(BM_KeyedAlpha);
+BENCHMARK(BM_PixmanKeyedAlpha);
+BENCHMARK(BM_Fill);
+BENCHMARK(BM_PixmanFill);
+BENCHMARK(BM_FillAlpha);
+BENCHMARK(BM_PixmanFillAlpha);
+BENCHMARK(BM_Brightness);
+BENCHMARK(BM_PixmanBrightness);
 BENCHMARK(BM_Pack565);
 BENCHMARK(BM_PixmanPack565);
 BENCHMARK(BM_Double);
@@ -364,7 +473,12 @@
     const char* ours;
     const char* theirs;
   } vsPixman[] = {{"opaque copy", "BM_Copy", "BM_PixmanCopy"},     {"keyed blit", "BM_Keyed", "BM_PixmanKeyed"},
-                  {"alpha blit", "BM_Alpha", "BM_PixmanAlpha"},    {"RGB565 packing", "BM_Pack565", "BM_PixmanPack565"},
+                  {"alpha blit", "BM_Alpha", "BM_PixmanAlpha"},
+                  {"keyed alpha blit", "BM_KeyedAlpha", "BM_PixmanKeyedAlpha"},
+                  {"opaque fill", "BM_Fill", "BM_PixmanFill"},
+                  {"blended fill", "BM_FillAlpha", "BM_PixmanFillAlpha"},
+                  {"brightness", "BM_Brightness", "BM_PixmanBrightness"},
+                  {"RGB565 packing", "BM_Pack565", "BM_PixmanPack565"},
                   {"doubling to 480x640", "BM_Double", "BM_PixmanDouble"}};
   for (const auto& v : vsPixman) {
     if (!has(v.ours, v.theirs)) continue;
